When a mascot test plays more than one attempt, the fixture level's panda count grows with every attempt, although the same three pandas stand in its cells. The second costume of WinsAlternateTheCheer is therefore checked in a level whose record contradicts itself. Every attempt in these tests should start from a record whose count matches its pandas, and the tests should verify this.

playing() calls simpleLevel(3, 20, 2) and then startFixture(12). simpleLevel fills the fixture record through put(), which overwrites a cell's values but adds one to record->pandaCount whenever the cell holds sub-type 52. The record is a member of the test fixture, so it lives as long as the test, and nextAttempt() resets the director and the process state but not the record. Cells are therefore written afresh on each attempt, while the count accumulates.

WinsAlternateTheCheer runs into this because its loop calls playing() once per costume. For costume 0 the three pandas go into row 1 at columns 2, 5 and 8, and pandaCount becomes 3. For costume 1 the same three cells are written again, and pandaCount becomes 6. The cheer assertions only look at the animation on the mascot's track, so nothing in the test notices. The level probably takes its rescue target from that count, in which case the second costume plays a level that asks for more pandas than it holds.

I set record->pandaCount to 0 in playing(), just before simpleLevel. With that, costume 0 still gets 3, and costume 1 gets 3 as well. The reset could also go into simpleLevel, but that belongs to the shared scene fixture, and a test elsewhere may place pandas of its own before calling it, so I keep the correction with the helper that is known to be called repeatedly. Replacing the whole record would work too, but it would mean repeating the shot count and row parity that the fixture gives a new record. Clearing the one accumulating field is smaller, because simpleLevel overwrites the same cells with the same values anyway.

Timing matters a little, since the running scene is handed a pointer to the record. In the loop, nextAttempt() comes before playing(), so the previous scene is already gone when the count is cleared. Tests that call playing() once start from a count of zero, so for them the assignment changes nothing.

To pin this down I want the count compared with the cells themselves, not just with a number. A small helper, pandasInRecord(), walks the two rows that simpleLevel fills, using the same column limits, and counts the cells of sub-type 52. A new test plays two attempts in a row and expects both the cells and the count to be 3 each time; without the reset, the second attempt would give 3 in the cells and 6 in the count. The costume loop also compares the two values right after playing(), so the test that has the problem today guards itself. The cheer expectations stay as they are.

@@ -20,8 +20,19 @@
 class SceneMascot : public SceneTest {
 protected:
     GameBadCheer* playing() {
+        // The record outlives an attempt, and every panda put into it adds to its count, even in a
+        // cell that already holds one. Without the reset a second attempt would count six.
+        record->pandaCount = 0;
         simpleLevel(3, 20, 2);
         return startFixture(12);
+    }
+    // The pandas that stand in the two rows simpleLevel fills, counted cell by cell.
+    int pandasInRecord() const {
+        int pandas = 0;
+        for (int r = 0; r <= 1; ++r)
+            for (int c = 0; c < (record->rowUnshifted(r) ? 12 : 11); ++c)
+                if (static_cast<int>(record->subType[r][c]) == 52) ++pandas;
+        return pandas;
     }
     // A touch point 300 units from (360, 270), with theta in radians from straight up and positive
     // to the right: 0.3501 gives about (463, 552).
@@ -70,6 +81,17 @@
     EXPECT_FLOAT_EQ(cry->timeScale(), 1.f);
 }
 
+// Tests that play several attempts share one record, so each attempt has to find it with the same
+// pandas and a count that agrees with them.
+TEST_F(SceneMascot, ASecondAttemptKeepsThePandaCount) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        nextAttempt();
+        playing();
+        EXPECT_EQ(pandasInRecord(), 3) << attempt;
+        EXPECT_EQ(record->pandaCount, 3) << attempt;
+    }
+}
+
 // The two win animations alternate from win to win, unless the costume has only one.
 TEST_F(SceneMascot, WinsAlternateTheCheer) {
     for (const auto& [costume, first, second] :
@@ -80,6 +102,8 @@
         // known.
         OutroDefaultBool("bShowPincelparaescritaAni2", false);
         GameBadCheer* level = playing();
+        // Both costumes have to cheer in the same level.
+        EXPECT_EQ(record->pandaCount, pandasInRecord()) << costume;
         level->MamaeLayerNotifyMaePandaHappy(true);
         EXPECT_EQ(level->mascotPoses()[kPass]->animationOn(0), first) << costume;
         level->MamaeLayerNotifyMaePandaHappy(true);
